When --if-changed refuses its state file, the user learns what to do next only if the file is damaged or is not one this program wrote. Every other refusal stops after naming the problem, although refusalLines() is meant to say both what is wrong and what to do. Someone whose state file is a link, lies in a folder open to others or is really the settings file is left to guess.

Each refusal should end with one further line of advice that fits its reason. The line naming the problem, and both lines for a damaged or foreign file, should keep their present wording.

refusalLines() has two ways out. When the code is StateFileError::NotOurs, it returns two strings: one that says what is wrong, and one that tells the user to remove the file if it is the state file, or otherwise to give --state another file. For any other code it returns a single string, the prefix followed by unusable.message() and a full stop. The header describes the function as giving what is wrong with which file, and what to do, so the second half of that promise is kept for one reason out of nine.

The cause is that the advice is written directly into the NotOurs branch, so there is no place where the other reasons could have theirs. The reasons also need different advice. A file in a folder that others may write to calls for another folder, a link can be removed, and an unreadable or unwritable file is probably a matter of permissions. One general sentence for all of them would be either vague or wrong for some, so I want the words chosen by the code. A small function in the anonymous namespace, remedyFor(), does that with a switch over StateFileError, and refusalLines() asks it once, before it branches.

I considered putting the advice into the enum's toString(), but message() appends the detail in parentheses after those words, and refusalLines() then adds a full stop. A second sentence in there would put the file name after the advice instead of after the problem. Those words also probably serve places where --state means nothing, such as the warning about an update that could not be recorded. The advice is about a command line option, so it belongs with the command.

Some reasons can share their words. FolderOpenToOthers and SomeoneElses are both cured by a folder that only the user can write to, and Unreadable and Unwritable both lead to the permissions of the file and its folder. Busy is probably never a reason for refusal at this stage, because it describes a record held by another check, but it is a member of the enum, and telling the user to run the check again later is correct if it ever arrives. I leave out a default label so that a compiler with switch warnings enabled points at any reason that is added later without advice. The QString() after the switch only satisfies the return path for a value outside the enum.

Take a failure with the code IsTheSettingsFile and the detail /home/u/app.conf. Today the result is one line: the prefix "parlowen-check: --if-changed: ", the enum's words, and " (/home/u/app.conf)." at the end. With the change that line is the same, and a second one follows: "Give --state a file of its own, not the settings file." For NotOurs with the detail equal to the native form of statePath, both before and after, the first line says that the file is damaged or is not a state file this program wrote, and the second is the same advice about removing it, now supplied by remedyFor().

The signature of refusalLines() stays as it is, and its caller in the check command goes through the returned list line by line, so it needs no change to handle a second string. What does differ is the output for the eight other codes, which grows by one line. Anything that compares the complete list or the complete error output for one of those codes still has to be checked.

A test should go through all the StateFileError values and require exactly two lines, neither of them empty, with the first still starting with the prefix. For the codes other than NotOurs, it should also compare the first line with the prefix plus message() and a full stop, so that the problem's wording is pinned. For NotOurs it should pin both lines literally, once with the detail equal to the path and once with some other reason as the detail, since that advice has moved and must not change on the way.

@@ -8,6 +8,33 @@
 namespace {
 // A record is a few hundred bytes, synced twice; a slow card takes seconds.
 constexpr std::chrono::seconds RecordWriteAllowance{5};
+
+// What to do about a state file refused for this reason. The switch has no
+// default, so that the compiler can point at a reason still without advice.
+QString remedyFor(StateFileError error)
+{
+    switch (error) {
+    case StateFileError::IsTheSettingsFile:
+        return QStringLiteral("Give --state a file of its own, not the settings file.");
+    case StateFileError::NotAFile:
+        return QStringLiteral("Give --state an ordinary file, or a name that is not in use yet.");
+    case StateFileError::IsALink:
+        return QStringLiteral("Remove the link if you do not need it, or give --state another file.");
+    case StateFileError::FolderOpenToOthers:
+    case StateFileError::SomeoneElses:
+        return QStringLiteral("Give --state a file in a folder that only you can write to.");
+    case StateFileError::Unreadable:
+    case StateFileError::Unwritable:
+        return QStringLiteral("Check that you may read and write the file and its folder, or give --state "
+                              "another file.");
+    case StateFileError::NotOurs:
+        return QStringLiteral("If it is the state file, remove it: the next accepted update writes it anew. "
+                              "Otherwise give --state another file.");
+    case StateFileError::Busy:
+        return QStringLiteral("Run this check again once the other one has finished.");
+    }
+    return QString();
+}
 } // namespace
 
 std::optional<Failure<StateFileError>> unusableStateFile(const QString& statePath,
@@ -24,6 +51,7 @@
 
 QStringList refusalLines(const Failure<StateFileError>& unusable, const QString& statePath)
 {
+    const QString remedy = remedyFor(unusable.code);
     if (unusable.code == StateFileError::NotOurs) {
         // One far too large to read has its size as the reason; any other
         // did not read as a record.
@@ -32,10 +60,9 @@
                             : QStringLiteral("parlowen-check: --if-changed: %1 is damaged, or is not a state "
                                              "file this program wrote.")
                                   .arg(unusable.detail),
-                QStringLiteral("If it is the state file, remove it: the next accepted update writes it anew. "
-                               "Otherwise give --state another file.")};
+                remedy};
     }
-    return {QStringLiteral("parlowen-check: --if-changed: %1.").arg(unusable.message())};
+    return {QStringLiteral("parlowen-check: --if-changed: %1.").arg(unusable.message()), remedy};
 }
 
 std::chrono::milliseconds stateRecordPatience(const BrowserLimits& limits)
